Twitter sign-in on the test server only works when the user name is typed in the exact letter case it was recorded in, although the real service ignores case there. Names differing only in ASCII letter case should count as one login; passwords should stay exact.

addTwitterLogin stores the login in twitterLogins_ under the user name exactly as it arrives, and userForTwitterLogin searches with the caller's spelling. The keys are std::string, so the lookup is case-sensitive. Twitter treats a user name as the same name in any letter case, so a client that passes on what the player typed can be refused here when the real service would let it in. The table can also hold two logins for what is really one identity.

I want both functions to convert the name to one lower-case key before they touch the map. The alternative is to keep the stored spelling and compare without regard to case while looping over the map. That would still let addTwitterLogin create a second entry for the same name, unless it searched first as well. A shared helper keeps the direct map access and makes the two functions agree. I convert only A to Z by hand, because that needs no extra include and does not depend on the locale. The original spelling is no longer kept, but AccountState declares no getter that returns a Twitter user name, so no caller can miss it.

Take a login added as "RacerOne" with password "racer" for user 7. Today userForTwitterLogin("racerone", "racer") returns std::nullopt; with the shared key it returns 7. If "racerone" with password "other" is then added for user 9, today both entries exist side by side. Afterwards the second replaces the first, so "RacerOne" with "racer" returns std::nullopt and "RACERONE" with "other" returns 9. That matches how adding the same spelling twice already behaves.

The password comparison stays exact, so "Racer" is still wrong for "racer". A test should pin down sign-in with a different case, replacement across cases, and refusal of a password in the wrong case. The account endpoint records a login through addTwitterLogin with the same arguments as before, so it needs no change. The comment that likens this lookup to userForEmailLogin has to mention the difference in names.

@@ -7,6 +7,18 @@
 #include "tools/testserver/AccountState.h"
 
 namespace testserver {
+
+namespace {
+
+// Twitter user names are the same name in any letter case, so their logins are kept under the
+// lower-case form. Only ASCII letters are changed.
+std::string twitterKey(std::string username) {
+    for (char& c : username)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return username;
+}
+
+}  // namespace
 
 // The caller must already hold mutex_, and use the returned reference only while holding it;
 // locking here again would deadlock. A user's default settings are created on first access, so a
@@ -172,14 +184,15 @@
 
 void AccountState::addTwitterLogin(const std::string& username, const std::string& password, int user) {
     std::lock_guard<std::mutex> g(mutex_);
-    twitterLogins_[username] = {password, user};
+    twitterLogins_[twitterKey(username)] = {password, user};
 }
 
 // Works as userForEmailLogin does, but on a separate table: an e-mail login is not found here.
+// The letter case of the user name doesn't matter; the password has to match exactly.
 std::optional<int> AccountState::userForTwitterLogin(const std::string& username,
                                                      const std::string& password) {
     std::lock_guard<std::mutex> g(mutex_);
-    auto it = twitterLogins_.find(username);
+    auto it = twitterLogins_.find(twitterKey(username));
     if (it == twitterLogins_.end() || it->second.first != password) return std::nullopt;
     return it->second.second;
 }
